The golden tests of the order, issue, trade and quote bodies compare two long hex strings. When one fails, the output is just those two strings, and the reader has to count bytes and add up field widths to learn which field is wrong. A failure in these four tests should state the offset of the first differing byte and the name and number of the field it belongs to, or say that it lies behind the last field. Both hex strings should stay in the output. What counts as equal must not change, and the new message needs its own test.

The four golden checks for MsgOrder, MsgIssue, MsgTrade and MsgQuote all have the form EXPECT_EQ(Hex(Packed(x)), Hex(e.v)). Hex turns a byte vector into one long line of two-digit groups, so a failing check prints two such lines and nothing else. The verdict is right, but the output does not say where the two lines part or what the bytes there mean.

That matters most for these bodies, because they have the most fields and many neighbours of the same kind. Texts have a variable length on the wire, so a byte offset cannot be looked up in a fixed table. The reader has to add up the widths for the values that the particular test fills in, and a small slip in that sum points at the wrong field.

The information needed for a better message already exists. Each body has a static Fields template that hands every member, together with its name, to a visitor in wire order. A small visitor in the test file can therefore add up the field widths and stop at the field that holds a given offset. I count fields from 0, because FieldError numbers them that way, so a number in this message can be compared directly with a FieldError in another test.

I compute the widths in the visitor from the values in the structure instead of asking the packer where each field ended. The packer is the code under test, and a fault in it should not shift the positions used to explain that fault. The rules are short: one, two or four bytes for integers, the text and its NUL for narrow text, a two-byte mark plus two bytes per unit and a two-byte terminator for wide text, and the type's own size for decimals and times.

A simpler alternative is to wrap each check in SCOPED_TRACE with the body's name. The test name or the expression already tells the reader which body failed, though, so that adds little. Another is to print one hex group per field, but this would need the expected bytes to be split by field as well, and BodyBytes holds only a flat vector. Reporting the first difference needs nothing from the expected side except its bytes.

PacksTo returns a testing::AssertionResult and the checks become EXPECT_TRUE(PacksTo(m, e.v)). It compares the two byte vectors directly. Hex writes exactly two digits for each byte, so two vectors are equal exactly when their hex strings are, and the checks stay as strict as they are now. Both hex strings follow the first line of the message, so someone who wants to compare the whole body by eye still can.

Take an instrument body with only full_name set, to "Bond". It packs to 112 bytes, and full_name starts at byte 9, behind the action, the four-byte id and four empty texts. If the expected bytes hold 62 instead of 42 at byte 11, the present form prints two strings of 335 characters that differ in a single character. The new form starts with "first difference at byte 11, in full_name (field 6)".

Different lengths need some care. The scan stops at the end of the shorter vector, so the reported offset is the first byte that only one side has. If the expected bytes lack the final byte of that same body, the message names byte 111 in spare28 (field 28). If they have one byte too many, the offset is 112, no field covers it, and the message says that it lies behind the last field. When packing itself fails, Packed already reports that and normally returns an empty vector, so the added message then points at byte 0 and is secondary.

The message deserves a test, because a wrong field name would be worse than none. DifferenceNamesItsField uses MsgIssue, since that body mixes narrow and wide text, decimals, times and single bytes. The case inside full_name pins the field's name and the numbering. The shortened and the lengthened case together pin the sum of all widths: a total that is too small or too large would make one of them fail. The test also checks that equal bytes produce no message and that a changed byte still gives a false result.

I keep the change to the four bodies with the most fields. The other golden checks compare shorter field lists and can keep the plain form. Nothing outside the tests is affected, and no new header is needed, because the visitor uses the same types and the same FieldText helper that the body code provides, and the scan is an ordinary loop. The expected byte sequences stay exactly as they are, so a body that packs correctly today still passes.

@@ -17,6 +17,49 @@
     MsgRecord rec;
     EXPECT_EQ(PackBody(rec, b), Result{0});
     return std::vector<std::uint8_t>(rec.body, rec.body + rec.length);
+}
+
+// Finds the field that holds one byte of a packed body. It adds up the widths from the values in the
+// structure and does not ask the packer, whose bytes are the ones being judged.
+struct FieldAtVisitor
+{
+    std::size_t offset;  // the byte looked for
+    std::size_t end = 0; // the end of the fields visited so far
+    unsigned index = 0;  // from 0, as in FieldError
+    std::string found;   // stays empty for a byte behind the last field
+
+    void Add(const char* name, std::size_t width)
+    {
+        if (found.empty() && offset < end + width)
+            found = std::string("in ") + name + " (field " + std::to_string(index) + ")";
+        end += width;
+        ++index;
+    }
+    void Char(const char* n, const char&) { Add(n, 1); }
+    void U8(const char* n, const std::uint8_t&) { Add(n, 1); }
+    void I8(const char* n, const std::int8_t&) { Add(n, 1); }
+    void U16(const char* n, const std::uint16_t&) { Add(n, 2); }
+    void U32(const char* n, const std::uint32_t&) { Add(n, 4); }
+    template <std::size_t N> void Text(const char* n, const char (&f)[N]) { Add(n, FieldText(f).size() + 1); }
+    // The mark, the units and the closing zero unit, two bytes each.
+    template <std::size_t N> void TextW(const char* n, const char16_t (&f)[N]) { Add(n, 2 * FieldText(f).size() + 4); }
+    template <BcdFormat F> void Bcd(const char* n, const BcdNumber<F>& v) { Add(n, v.size()); }
+    void Time(const char* n, const PackedTime&) { Add(n, PackedTime::kBytes); }
+};
+
+// Whether a body packs to the expected bytes. A failure names the first byte that differs, or that
+// only one side has, and its field; both sides follow in full.
+template <class Body> testing::AssertionResult PacksTo(const Body& b, const std::vector<std::uint8_t>& expected)
+{
+    const auto bytes = Packed(b);
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    FieldAtVisitor v{at};
+    Body::Fields(b, v);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                       << (v.found.empty() ? "behind the last field" : v.found)
+                                       << "\n  packed:   " << Hex(bytes) << "\n  expected: " << Hex(expected);
 }
 
 // Builds a packed decimal from its text; a text that is refused fails the test and is named in the
@@ -112,7 +155,7 @@
     // which fits the unsigned two-byte field.
     e.u8('U').u32(0x01020304).u8('A').u32(17).c("BOND1").c("AR1").u32(5).c("FIRMA").u8(0).raw(kPrice12_5).raw(kQty7)
         .u8('S').c("m").u32(9).c("SP").u8(2).u8(3).u8(4).u8(1).zeros(8).raw(kAmount1_50).u8(6).u16(65000);
-    EXPECT_EQ(Hex(Packed(m)), Hex(e.v));
+    EXPECT_TRUE(PacksTo(m, e.v));
 }
 
 TEST(RequestBodies, FirmGoldenAndEmptyWideName)
@@ -171,7 +214,34 @@
     e.u8('U').u32(42).c("ISS").c("p").c("R1").c("UA0000000001").o(u"Bond").c("UAH").raw(kPrice12_5).c("UAH").c("USD")
         .raw(kQty7).u32(0x80C).u32(0).u8(255).u8(0).time(2004, 12, 28, 9, 5, 7).zeros(8).u8(2).u8(0xFE).zeros(16)
         .time(2004, 1, 2).zeros(8).u8(3).u8(' ').c("D1").c("A").zeros(8);
-    EXPECT_EQ(Hex(Packed(m)), Hex(e.v));
+    EXPECT_TRUE(PacksTo(m, e.v));
+}
+
+TEST(RequestBodies, DifferenceNamesItsField)
+{
+    MsgIssue m;
+    InitMsgIssue(m);
+    FILL(m.full_name, u"Bond");
+    const auto firstLine = [&m](const std::vector<std::uint8_t>& expected) {
+        const std::string text = PacksTo(m, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    const auto bytes = Packed(m);
+    EXPECT_EQ(firstLine(bytes), "");
+
+    // full_name starts at byte 9 with its two-byte mark, so byte 11 is the B.
+    auto other = bytes;
+    other[11] = 'b';
+    EXPECT_FALSE(PacksTo(m, other));
+    EXPECT_EQ(firstLine(other), "first difference at byte 11, in full_name (field 6)");
+
+    // One byte less and one byte more together pin the sum of all the widths, 112.
+    other = bytes;
+    other.pop_back();
+    EXPECT_EQ(firstLine(other), "first difference at byte 111, in spare28 (field 28)");
+    other = bytes;
+    other.push_back(0);
+    EXPECT_EQ(firstLine(other), "first difference at byte 112, behind the last field");
 }
 
 TEST(RequestBodies, OtherBodiesGolden)
@@ -227,7 +297,7 @@
         e.u8('N').u32(7).u8('B').u8(' ').u8(3).u32(17).c("BOND1").c("            ").u32(11).u32(0).raw(kPrice12_5)
             .raw(kQty7).raw(kAmountMinus1_50).u8(' ').raw(kAmountZero).zeros(8).zeros(8).u8('P').c("UAH").c("UAH")
             .u32(2).u32(5).c("FIRMA").u8(0).u32(6).c("T+0").time(2004, 12, 28).c("x").u32(0).c("SP");
-        EXPECT_EQ(Hex(Packed(t)), Hex(e.v));
+        EXPECT_TRUE(PacksTo(t, e.v));
     }
     {
         MsgRegistry r;
@@ -293,7 +363,7 @@
         BodyBytes e;
         e.u8('N').u32(0xFFFFFFFF).u32(0).u8('B').u32(17).c("BOND1").u32(5).raw(kPrice12_5).raw(kQty7).zeros(8).u8('S')
             .c("KIV").u8(0).c("").c("SP").u8(0).u16(1);
-        EXPECT_EQ(Hex(Packed(q)), Hex(e.v));
+        EXPECT_TRUE(PacksTo(q, e.v));
     }
     {
         MsgCryptoTest c;
